The crawl tests cover a second job on the same index only for a server that answers everything and gains files. Nothing here says what a later job does after an empty first crawl, after a refused directory, after a job that failed, after a file was deleted on the server, or once the index is cleared. The index outlives each job, so a mistake there would silently lose files or keep stale ones for the rest of a run. Please cover these cases, including a server that lists itself, without weakening the existing checks.

The crawl index belongs to the caller of KeshFTP and outlives it. CrawlIndex documents that it only grows, so that later jobs list the known directories again and do not start over from the database directory. This means that the result of one job is the input of the next. The present slots are mostly about a single job, and the only name that speaks of later jobs is crawl_is_breadth_first_and_later_jobs_list_known_directories.

That test covers the friendly case. Its second job finds DADOS/PRELIM/NOVOS and one more file in FINAIS, on a server that refuses nothing. The awkward histories are the ones where shared state tends to go wrong. A directory may be refused in one job and open in the next, a known directory may be refused later, or a job may end with an exception between two good ones.

The refused case shows the gap well. With DADOS refused, the first job leaves paths with the single entry DADOS and no files, because the directory was named by the root's listing but never read. If a later job took a held path for a finished one, FINAIS and PRELIM would stay unknown for the whole run, and nothing in the present lines runs a later job after a refusal. The new test lifts the refusal and runs a second job on the same index. It expects three directories, three files, an empty unreadable() and exactly three list commands. The number three also shows that the root is not listed again.

The opposite order matters as well. When FINAIS is refused only to the second job, its two files are already held from the first. I expect them to stay, since the index only grows, and I expect unreadable() to name FINAIS. A new file in PRELIM goes in before the second job, so the test also shows that the crawl goes on behind the refusal. No retry may be counted, because a lasting refusal is skipped at once.

A passing failure is different, because it ends the job with FtpError. The present transient test stops after counting four attempts and three retries. I extend it: the root was never listed, so both lists must be empty, and the next job must start from the database directory and find the whole tree. The retry count must still be 3 afterwards, which shows that the good job needed no second attempt.

The same failure can strike a job that already has a filled index. A separate test runs a good job, then a failing one, then another good one. After the failing job the paths and files must equal those of the first. The third job then adds DADOS/FINAIS/ZIKABR22.dbc behind the three known files. An implementation that emptied the index before crawling would pass the transient test and fail this one, which is why I keep the two apart.

An empty database directory is a small trap. The first job lists it and holds nothing, so the next job has no known directory to start from. It must list the database directory again, or a server that is filled later would look empty for ever. I extend the existing empty test with a DADOS folder that appears after the first job, and I compare the full conversation as well as the index.

Clearing is the other way back to the database directory. The new test deletes DIFTBR20.dbc on the server and adds a NOVOS folder directly under the database directory. A job with the kept index sees neither change: the deleted file stays held, and NOVOS is missed because its parent is not listed again. After clear() the next job gives DADOS, NOVOS, FINAIS and PRELIM in that order, with the file of NOVOS first and DIFTBR20.dbc gone.

I also want a check of the index that needs no server, so that a failure there points straight at the index. The same two lines are read for /r/B, then /r/A, then /r/B again. The paths must be /r/B/DADOS and /r/A/DADOS, in the order found and not sorted, and the files follow the same rule. After clear(), reading the lines for /r/A must hold them anew. That last step catches a clear() that empties the list but still remembers the names as known.

The directory that lists itself deserves a second job too, because the index now holds paths that lead through the link. With real names from PWD, the first job needs 4 listings, one of them for the root. The second starts from the index, so it must need 3, and entering AQUI must not cause another. In both rows the second job must leave the paths and files as they were, since every name it meets is already held.

Several of these tests compare the whole conversation, and the present lines build that list by hand in each place. Copying the loop again would hide the one thing that differs, namely whether the database directory is listed. I therefore put the expected conversation into a helper, job_talk, which takes the starting point and the directories entered. I prefer a small enum to a bool, because Start::known_directories can be read at the call without looking up a parameter.

The three present comparisons move to that helper without losing anything. For the empty directory it gives USER, CWD, PWD, list and QUIT, the same five commands as the literal it replaces. For the known directories it leaves out the first PWD and list, as the present code does. The tree's directories and files get helpers too, because five of the new or extended tests expect exactly the same three files.

I considered making all of this one data-driven test with a script of steps per row. The cases differ in what they change between jobs and in what they check, so such a table would need columns that most rows ignore. Separate slots give a failure a name that says which promise is broken. I also leave out the conversation check where a refused directory is involved, since how far a job gets with such a directory depends on the server's reply and is not what these tests are about.

The expectations rest on documented behaviour: a refusal for good is skipped and remembered, a passing one throws after the last attempt, and the index only grows until it is cleared. The listing order I rely on is the one that the present tests already expect, with DIFTBR20 before ZIKABR21 and FINAIS before PRELIM. Deleting a file uses QFile on the path from local_path, so QFile gets its own include. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The crawl of the FTP source against the local FTP server: what a listing line adds to the index, the
-// order of the directories, what a later job lists, and a server that refuses, fails or lists itself.
+// order of the directories, what a later job lists and what it keeps of the jobs before it, and a server
+// that refuses, fails or lists itself.
 #include "kesh_fixture.h"
 
 #include "ftp/crawl/listing.h"
 #include "ftp/crawl/listing_line.h"
 #include "ftp/client/server_text.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
     // Keeps the commands in the order the server got them but leaves out others, such as the
     // password, so the expected lists need not name those.
     return said(server, {u"USER"_s, u"CWD"_s, u"PWD"_s, u"list"_s, u"QUIT"_s});
+}
+
+// Where a job starts: at the database directory when its index holds no directory, else at those it holds.
+enum class Start { database_directory, known_directories };
+
+// What crawl_talk gives for one job that enters `dirs` in this order and is refused nothing.
+QStringList job_talk(Start start, const QStringList& dirs) {
+    QStringList talk{u"USER anonymous"_s, u"CWD dissemin/publicos/sinan"_s};
+    if (start == Start::database_directory)
+        talk << u"PWD"_s << u"list"_s;
+    // The root is entered by a relative path and each directory found by its full one, so a CWD
+    // does not depend on where the last one led.
+    for (const QString& dir : dirs)
+        talk << u"CWD "_s + dir << u"PWD"_s << u"list"_s;
+    talk << u"QUIT"_s;
+    return talk;
+}
+
+// The directories and the data files of add_sinan_tree, in the order a first crawl finds them.
+QStringList tree_dirs() {
+    return {db + u"/DADOS"_s, db + u"/DADOS/FINAIS"_s, db + u"/DADOS/PRELIM"_s};
+}
+
+QStringList tree_files() {
+    return {db + u"/DADOS/FINAIS/DIFTBR20.dbc"_s, db + u"/DADOS/FINAIS/ZIKABR21.dbc"_s,
+            db + u"/DADOS/PRELIM/CHAGMG18.DBC"_s};
 }
 
 } // namespace
@@ -33,13 +61,18 @@
 private Q_SLOTS:
     void listing_line_data();
     void listing_line();
+    void one_index_takes_many_listings();
     void listing_lines();
     void crawl_is_breadth_first_and_later_jobs_list_known_directories();
     void crawl_of_empty_database_directory();
+    void cleared_index_starts_from_the_database_directory();
     void refused_directory_is_skipped_and_reported();
+    void refused_directory_is_listed_by_a_later_job();
+    void known_directory_refused_later_keeps_its_files();
     void server_names_are_shown_as_they_are_data();
     void server_names_are_shown_as_they_are();
     void transient_refusal_is_retried_then_raised();
+    void failed_later_job_leaves_the_index_whole();
     void self_listing_directory_data();
     void self_listing_directory();
     void construction_failures_data();
@@ -122,6 +155,30 @@
     QCOMPARE(texts(index.files), files);
 }
 
+// A name is held once for each directory it is in, at the place where it was first found, until the
+// index is cleared.
+void TstFtpCrawl::one_index_takes_many_listings() {
+    const std::string directory = "08-26-20  03:25PM       <DIR>          DADOS";
+    const std::string file = "08-26-20  03:25PM  549486 ZIKABR21.dbc";
+    CrawlIndex index;
+    // B comes before A, so an index that sorted its paths would fail, and comes again at the end.
+    for (const char* dir : {"/r/B", "/r/A", "/r/B"}) {
+        read_listing_line(directory, dir, index);
+        read_listing_line(file, dir, index);
+    }
+    QCOMPARE(texts(index.paths), (QStringList{u"/r/B/DADOS"_s, u"/r/A/DADOS"_s}));
+    QCOMPARE(texts(index.files), (QStringList{u"/r/B/ZIKABR21.dbc"_s, u"/r/A/ZIKABR21.dbc"_s}));
+
+    index.clear();
+    QVERIFY(index.paths.empty());
+    QVERIFY(index.files.empty());
+    // What was forgotten must not count as known, or it could never be found again.
+    read_listing_line(directory, "/r/A", index);
+    read_listing_line(file, "/r/A", index);
+    QCOMPARE(texts(index.paths), QStringList{u"/r/A/DADOS"_s});
+    QCOMPARE(texts(index.files), QStringList{u"/r/A/ZIKABR21.dbc"_s});
+}
+
 // Lines come whole across blocks; a line past the bound is dropped without being held.
 void TstFtpCrawl::listing_lines() {
     QStringList lines;
@@ -162,13 +219,7 @@
     const QStringList found{db + u"/Dados Antigos/DENGBR19.dbc"_s, db + u"/DADOS/FINAIS/DIFTBR20.dbc"_s,
                             db + u"/DADOS/FINAIS/ZIKABR21.dbc"_s, db + u"/DADOS/PRELIM/CHAGMG18.DBC"_s};
     QCOMPARE(texts(progress.crawl.files), found);
-    QStringList expected{u"USER anonymous"_s, u"CWD dissemin/publicos/sinan"_s, u"PWD"_s, u"list"_s};
-    // The root is entered by a relative path and each directory found by its full one, so a CWD
-    // does not depend on where the last one led.
-    for (const QString& dir : dirs)
-        expected << u"CWD "_s + dir << u"PWD"_s << u"list"_s;
-    expected << u"QUIT"_s;
-    QCOMPARE(crawl_talk(server), expected);
+    QCOMPARE(crawl_talk(server), job_talk(Start::database_directory, dirs));
 
     // A second job with the same index, as the program keeps it for a run: the known directories again,
     // the new one behind them.
@@ -184,11 +235,8 @@
     // No PWD or list follows the first CWD: the root is not listed again, and the job starts from
     // the four directories in the index. NOVOS turns up in the listing of PRELIM and is therefore
     // visited last.
-    expected = QStringList{u"USER anonymous"_s, u"CWD dissemin/publicos/sinan"_s};
-    for (const QString& dir : dirs + QStringList{db + u"/DADOS/PRELIM/NOVOS"_s})
-        expected << u"CWD "_s + dir << u"PWD"_s << u"list"_s;
-    expected << u"QUIT"_s;
-    QCOMPARE(crawl_talk(server), expected);
+    QCOMPARE(crawl_talk(server),
+             job_talk(Start::known_directories, dirs + QStringList{db + u"/DADOS/PRELIM/NOVOS"_s}));
 }
 
 void TstFtpCrawl::crawl_of_empty_database_directory() {
@@ -198,8 +246,45 @@
     QVERIFY(progress.crawl.paths.empty());
     QVERIFY(progress.crawl.files.empty());
     // An empty root is a complete result: it is listed once, with no second attempt and no error.
-    const QStringList expected{u"USER anonymous"_s, u"CWD dissemin/publicos/sinan"_s, u"PWD"_s, u"list"_s, u"QUIT"_s};
-    QCOMPARE(crawl_talk(server), expected);
+    QCOMPARE(crawl_talk(server), job_talk(Start::database_directory, {}));
+
+    // The index holds no directory to start from, so the next job lists the root again and sees what
+    // has come since.
+    QVERIFY(server.add_bytes(u"DADOS"_s, u"ZIKABR21.dbc"_s, "x"));
+    server.forget_commands();
+    progress.open(server)->get_data();
+    const QStringList dirs{db + u"/DADOS"_s};
+    QCOMPARE(texts(progress.crawl.paths), dirs);
+    QCOMPARE(texts(progress.crawl.files), QStringList{db + u"/DADOS/ZIKABR21.dbc"_s});
+    QCOMPARE(crawl_talk(server), job_talk(Start::database_directory, dirs));
+}
+
+// The index only grows from job to job; once cleared, the next job finds the server as it is now.
+void TstFtpCrawl::cleared_index_starts_from_the_database_directory() {
+    START_FTP_SERVER(server);
+    QVERIFY(server.add_sinan_tree(fixtures_dir()));
+    Progress progress;
+    progress.open(server)->get_data();
+    QCOMPARE(texts(progress.crawl.paths), tree_dirs());
+    QCOMPARE(texts(progress.crawl.files), tree_files());
+
+    // The file that is gone stays in the index, and NOVOS is missed, as only the root's listing
+    // would name it.
+    QVERIFY(QFile::remove(server.local_path(u"DADOS/FINAIS"_s) + u"/DIFTBR20.dbc"_s));
+    QVERIFY(server.add_bytes(u"NOVOS"_s, u"ZIKABR23.dbc"_s, "x"));
+    progress.open(server)->get_data();
+    QCOMPARE(texts(progress.crawl.paths), tree_dirs());
+    QCOMPARE(texts(progress.crawl.files), tree_files());
+
+    progress.crawl.clear();
+    server.forget_commands();
+    progress.open(server)->get_data();
+    const QStringList dirs{db + u"/DADOS"_s, db + u"/NOVOS"_s, db + u"/DADOS/FINAIS"_s, db + u"/DADOS/PRELIM"_s};
+    QCOMPARE(texts(progress.crawl.paths), dirs);
+    QCOMPARE(texts(progress.crawl.files),
+             (QStringList{db + u"/NOVOS/ZIKABR23.dbc"_s, db + u"/DADOS/FINAIS/ZIKABR21.dbc"_s,
+                          db + u"/DADOS/PRELIM/CHAGMG18.DBC"_s}));
+    QCOMPARE(crawl_talk(server), job_talk(Start::database_directory, dirs));
 }
 
 // A refused directory is skipped: the crawl goes on behind it, what it finds is transferred, and the
@@ -231,6 +316,45 @@
     QCOMPARE(files_in(save.path()), (QStringList{u"DENGBR19.csv"_s, u"vorn_arquivos.csv"_s}));
     // A refused directory is skipped at once, unlike the 421 reply in a later test, which is tried
     // again.
+    QCOMPARE(progress.retries(), 0);
+}
+
+// A refusal holds for the job that met it: the directory stays in the index, and the next job reads it.
+void TstFtpCrawl::refused_directory_is_listed_by_a_later_job() {
+    START_FTP_SERVER(server);
+    QVERIFY(server.add_sinan_tree(fixtures_dir()));
+    QVERIFY(server.set_switches(R"({"refuse_dirs": ["/dissemin/publicos/sinan/DADOS"]})"));
+    Progress progress;
+    progress.open(server)->get_data();
+    QCOMPARE(texts(progress.crawl.paths), QStringList{db + u"/DADOS"_s});
+    QVERIFY(progress.crawl.files.empty());
+
+    QVERIFY(server.set_switches("{}"));
+    server.forget_commands();
+    const auto ftp = progress.open(server);
+    ftp->get_data();
+    QCOMPARE(texts(ftp->unreadable()), QStringList());
+    QCOMPARE(texts(progress.crawl.paths), tree_dirs());
+    QCOMPARE(texts(progress.crawl.files), tree_files());
+    // DADOS, FINAIS and PRELIM; the root is not among them.
+    QCOMPARE(said(server, {u"list"_s}).size(), 3);
+}
+
+// A known directory that the server refuses to a later job is reported, and what was found in it stays.
+void TstFtpCrawl::known_directory_refused_later_keeps_its_files() {
+    START_FTP_SERVER(server);
+    QVERIFY(server.add_sinan_tree(fixtures_dir()));
+    Progress progress;
+    progress.open(server)->get_data();
+
+    QVERIFY(server.set_switches(R"({"refuse_dirs": ["/dissemin/publicos/sinan/DADOS/FINAIS"]})"));
+    // PRELIM is listed after FINAIS, so its new file shows that the crawl went on.
+    QVERIFY(server.add_bytes(u"DADOS/PRELIM"_s, u"ZIKABR23.dbc"_s, "x"));
+    const auto ftp = progress.open(server);
+    ftp->get_data();
+    QCOMPARE(texts(ftp->unreadable()), QStringList{db + u"/DADOS/FINAIS"_s});
+    QCOMPARE(texts(progress.crawl.paths), tree_dirs());
+    QCOMPARE(texts(progress.crawl.files), tree_files() + QStringList{db + u"/DADOS/PRELIM/ZIKABR23.dbc"_s});
     QCOMPARE(progress.retries(), 0);
 }
 
@@ -277,6 +401,36 @@
     QCOMPARE(progress.retries(), 3);
     QVERIFY2(progress.messages.first().startsWith(u"Tentando novamente em 0 s (tentativa 2 de 4). Motivo: "_s),
              qPrintable(progress.messages.first()));
+
+    // The root was never listed, so nothing is held, and the next job starts there as a first one does.
+    QVERIFY(progress.crawl.paths.empty());
+    QVERIFY(progress.crawl.files.empty());
+    QVERIFY(server.set_switches("{}"));
+    server.forget_commands();
+    progress.open(server)->get_data();
+    QCOMPARE(texts(progress.crawl.files), tree_files());
+    QCOMPARE(crawl_talk(server), job_talk(Start::database_directory, tree_dirs()));
+    QCOMPARE(progress.retries(), 3);
+}
+
+// A job that fails takes nothing from the index that former jobs filled, and the next one goes on with it.
+void TstFtpCrawl::failed_later_job_leaves_the_index_whole() {
+    START_FTP_SERVER(server);
+    QVERIFY(server.add_sinan_tree(fixtures_dir()));
+    Progress progress;
+    progress.open(server)->get_data();
+
+    QVERIFY(server.set_switches(R"({"replies": {"LIST": "421 Service not available."}})"));
+    QVERIFY_THROWS_EXCEPTION(FtpError, progress.open(server)->get_data());
+    QCOMPARE(texts(progress.crawl.paths), tree_dirs());
+    QCOMPARE(texts(progress.crawl.files), tree_files());
+
+    QVERIFY(server.set_switches("{}"));
+    QVERIFY(server.add_bytes(u"DADOS/FINAIS"_s, u"ZIKABR22.dbc"_s, "x"));
+    server.forget_commands();
+    progress.open(server)->get_data();
+    QCOMPARE(texts(progress.crawl.files), tree_files() + QStringList{db + u"/DADOS/FINAIS/ZIKABR22.dbc"_s});
+    QCOMPARE(crawl_talk(server), job_talk(Start::known_directories, tree_dirs()));
 }
 
 // A server that lists a directory inside itself (here through a link) does not make the crawl endless.
@@ -308,15 +462,25 @@
     if (real_pwd) {
         // The root, DADOS, FINAIS and PRELIM, each once; the link leads to a directory already listed.
         QCOMPARE(lists.size(), 4);
-        QCOMPARE(texts(progress.crawl.files),
-                 (QStringList{db + u"/DADOS/FINAIS/DIFTBR20.dbc"_s, db + u"/DADOS/FINAIS/ZIKABR21.dbc"_s,
-                              db + u"/DADOS/PRELIM/CHAGMG18.DBC"_s}));
+        QCOMPARE(texts(progress.crawl.files), tree_files());
     } else {
         QVERIFY(lists.size() > 4);
         // Each level of AQUI adds three paths, namely AQUI, FINAIS and PRELIM once more, so the
         // number grows with the depth and does not multiply.
         QVERIFY(progress.crawl.paths.size() < 200);
     }
+
+    // The index now holds paths through the link. A later job starts from them and meets only names
+    // that are known, so the index must not grow from job to job.
+    const QStringList paths = texts(progress.crawl.paths);
+    const QStringList files = texts(progress.crawl.files);
+    server.forget_commands();
+    progress.open(server)->get_data();
+    QCOMPARE(texts(progress.crawl.paths), paths);
+    QCOMPARE(texts(progress.crawl.files), files);
+    // As in the first job, but without the root.
+    if (real_pwd)
+        QCOMPARE(said(server, {u"list"_s}).size(), 3);
 }
 
 void TstFtpCrawl::construction_failures_data() {
